bjt_card_sweep exits with status 0 as soon as a record file exists and no error box came up. A reading whose reply never came is kept as a count of 0, so a run that lost replies, easily done at a high SPEED with several cards side by side, passes for a good one.

Add an option --require-replies, given before RECORD. With it the program exits with status 1 and one line on stderr, naming the sweep, when either sweep did not run to its end or any reading of its points had no reply. The saved record stays in place. Without the option, nothing changes.

At the end of main the program judges a run by two things only: the error boxes collected in app.errors, and whether a file exists at the record path. Neither says anything about what the sweeps measured. A run that raised no box and wrote a file returns 0, whatever stands in that file.

That matters because a lost reply is silent in this program. The link waits 500 ms for a reply on the tick count, and a read that gets none gives 0 without raising anything. The measurement record keeps that 0 with a replied flag set to false. SPEED is the program's ticks per real millisecond, so it shortens this wait in real time: at SPEED 40, 500 ticks last 12.5 real milliseconds. The header comment says the cards run side by side, and on a loaded machine a simulated board can probably miss such a short deadline now and then.

The information needed is already in memory. Form1->measurementRecord() gives a state for each sweep and its points, and each point holds its samples with a replied flag per channel. I can therefore walk the record directly and need not parse the saved file. Parsing would tie this program to the text format for no gain, and would need a reader here. Walking the record takes four nested loops in a small helper, gapsIn, which returns an empty string when nothing is missing.

I make the check an option and not the default. The board options are free-form, and some existing run may deliberately use a board that drops replies and still expect status 0 with its record. A strict default would break such a run. The caller who wants a clean record asks for it with --require-replies, and every command line that works today without that word in first place keeps its meaning.

The option has to stand before RECORD. Everything after SPEED is handed to bjt-board-sim untouched, and picking one word out of that tail would reserve a name in the simulator's own option space. So I look only at the first argument and remove it if it matches, before SPEED is read from args[1]. Today the arguments --require-replies, out, 20 make toDouble see "out", so the program prints the usage line and returns 2. With the option recognised, the list becomes out, 20 and the speed is 20. Given after SPEED, the word still goes to the simulator, which probably rejects it.

Order matters at the other end too. stop() calls destroyWindows(), which deletes Form1 and the record with it, so the gaps must be worked out between recordBothSweeps and stop(), just as the errors are copied there. I keep the result as a QString and report it last, after the error boxes and the missing file. Those two say more about the cause when they apply, and their messages stay as they are.

A sweep counts as whole only in the state Complete. One that never started has the default state Running, and one that stopped early is Abandoned, so a single comparison covers both, and the message says that the sweep did not run to its end. For such a sweep I do not count replies as well, because the missing points are the larger fault. If both sweeps have something wrong, the two sentences are joined with a semicolon, which keeps the promise of one line on stderr. The reference readings taken around a sweep are outside this check: the record keeps only the mean of those that replied, so there is no flag per reading to count.

Take a first sweep of 400 points, each with five samples of four channels, in which one reading lost its reply, and a second sweep with none lost. At present the program returns 0 and prints nothing. With --require-replies it prints "bjt_card_sweep: Analisi 1: 1 of 8000 readings without a reply" and returns 1. The file at RECORD is left alone, so the zero reading can be looked up in it. If all the replies came, gapsIn returns an empty string and the status is 0 with or without the option.

A test should pin down three things. A run with the option against a board that answers everything at a moderate speed returns 0. A run against a board that loses a reply returns 1 with the option and 0 without it, with the record present both times. The option alone, without RECORD and SPEED, still gives the usage line and status 2. The usage text and the header comment both have to name the option, since they are the only description a caller has.

@@ -3,10 +3,13 @@
 // through the results window's "Salva misure...". A program of its own, so that the proof's
 // cards run side by side, each with the windows of one run of the program.
 //
-//   bjt_card_sweep RECORD SPEED [BOARD OPTIONS...]
+//   bjt_card_sweep [--require-replies] RECORD SPEED [BOARD OPTIONS...]
 //
 // SPEED is the program's ticks per real ms and the board's --time-scale alike, so that the
 // filters and the junction's heating keep the bench's pace against the program's waits.
+// A reading whose reply never came stands in the record as 0, and the faster the ticks, the
+// less real time a reply has. With --require-replies such a reading, or a sweep that did not
+// run to its end, is a failure; the record saved stays where it is, to be looked at.
 // Exit status 0 with the record written, 1 with one line on stderr saying what went wrong, 2
 // for a bad command line.
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 
+#include "analyser/measurement_record.h"
 #include "platform/tick_count.h"
 #include "tests/recovery/record_both_sweeps.h"
 #include "tests/support/app_fixture.h"
@@ -26,15 +30,47 @@
     return 1;
 }
 
+// What the two sweeps lack, in one line: a sweep that did not run to its end, or readings of
+// its points without a reply. Empty when they lack nothing.
+QString gapsIn(const analyser::MeasurementRecord& measurements) {
+    QStringList gaps;
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        // A sweep that never started is not Complete either.
+        if (measurements.state(sweep) != analyser::MeasurementRecord::State::Complete) {
+            gaps << QString("Analisi %1 did not run to its end").arg(sweep);
+            continue;
+        }
+        int readings = 0, missed = 0;
+        for (const analyser::RecordedPoint& point : measurements.points(sweep)) {
+            for (const analyser::Sample& sample : point.samples) {
+                for (const analyser::Reading& reading : sample) {
+                    ++readings;
+                    if (!reading.replied) ++missed;
+                }
+            }
+        }
+        if (missed > 0)
+            gaps << QString("Analisi %1: %2 of %3 readings without a reply")
+                        .arg(sweep)
+                        .arg(missed)
+                        .arg(readings);
+    }
+    return gaps.join("; ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
+    // Only before RECORD: whatever follows SPEED is the board's.
+    const bool requireReplies = !args.isEmpty() && args.first() == "--require-replies";
+    if (requireReplies) args.removeFirst();
     bool speedOk = false;
     const double speed = args.size() >= 2 ? args[1].toDouble(&speedOk) : 0;
     if (!speedOk || speed <= 0) {
-        std::fprintf(stderr, "usage: bjt_card_sweep RECORD SPEED [BOARD OPTIONS...]\n");
+        std::fprintf(stderr,
+                     "usage: bjt_card_sweep [--require-replies] RECORD SPEED [BOARD OPTIONS...]\n");
         return 2;
     }
     const QString record = args.takeFirst();
@@ -67,8 +103,11 @@
 
     recordBothSweeps(record);
     const QStringList errors = app.errors;
+    // Taken before stop(): the readings go with the main window.
+    const QString gaps = requireReplies ? gapsIn(Form1->measurementRecord()) : QString();
     stop();
     if (!errors.isEmpty()) return fail(errors.join('|'));
     if (!QFileInfo(record).isFile()) return fail("no record saved at " + record);
+    if (!gaps.isEmpty()) return fail(gaps);
     return 0;
 }
